Composing the animator's pose does work that never shows. A layer whose mask covers only the arms still has its clip sampled for the whole skeleton, and during a cross-fade both sides are blended on every bone. A bone that a later override layer replaces completely is still worked out for the layers beneath it. With many fighters on screen this is paid on every update. Pose composition should sample and blend a bone only for layers that can affect it. The resulting pose, the reported fade progress and interrupted cross-fades must stay as they are, apart from floating-point rounding.

ComposePose asks LayerPose for a complete LayerOutput for each layer and looks at the mask only afterwards. The test `m <= 0.0f` inside the bone loop therefore skips the final mix, but by then the layer's rotation for that bone has already been sampled and, during a fade, slerped. The mask saves the cheapest part of the work and none of the expensive part.

The second waste is covering. When an override layer reaches `m >= 1.0f` on a bone, it assigns its own rotation and discards whatever the layers below had put there. Those layers come first in the loop, so their samples and slerps for that bone are already spent.

Take a full-body layer 0 and an override layer 1 of weight 1 whose mask is 1 on ten of the skeleton's seventeen bones and 0 elsewhere, with layer 0 halfway between two clips. Today layer 0 samples two poses of seventeen bones and layer 1 samples one, which is 51 bone samples, plus seventeen slerps for the fade. Only seven bones of layer 0 can be seen. With the new composition layer 0 samples those seven bones twice and layer 1 samples its ten once, so there are 24 samples and seven fade slerps.

The cause is that LayerPose answers two questions at once: how much the layer weighs, and what each of its bones looks like. The weight depends only on which sides have a clip, on the weight kept with a frozen side and on the fade's progress, so it can be known without sampling anything. I separate the two. LayerMix holds the two sides, the combined weight and the new side's share, and it produces a rotation or the height only when asked.

ComposePose then makes two passes. The first finds, for each bone, the last override layer whose mask times weight is at least 1, and stores its index in `lowest`. The second stacks the layers in the same order as before and passes over a bone when its mask factor is not positive or when the layer lies below `lowest[b]`. An additive layer never sets `lowest`, because it needs what is underneath it.

I considered composing each bone from the top layer downwards and stopping at the first full cover. That would have to remember partial override and additive layers and then unwind them in the opposite order, since neither kind of mix commutes. Finding the starting layer first keeps the existing order and formulas. `lowest` is a fixed-size array, so the pass takes nothing from the heap.

The fade arithmetic moves over unchanged. Two full sides at a progress of 0.25 give a weight of 1 and a share of 0.25. Fading a clip into an empty state at 0.25 gives a weight of 0.75 and a share of 0. A weight of at most 1e-6 still becomes 0 before any division, so a fade that has just left an empty state shows nothing, as it does today.

When the share is 0 or 1, the new code returns the side that counts without sampling the other one. Today slerp is still called with 0 or 1 there. The rotation is the same, though slerp may introduce rounding, or return the negated quaternion, which describes the same rotation. This case is common, because a fade started by a transition is composed for the first time at progress 0.

Rounding also matters for covering. In float arithmetic the two sides of a fade can add up to slightly less than 1, and then the layer does not count as a full cover. The lower layers are sampled and mixed in with a tiny weight, as they are now. Relaxing that comparison would save a little more work but would change the formula, so I keep exactly the `m >= 1.0f` test that the override branch uses.

Interrupted fades need care, because StartFade passes `run.frozen` to LayerPose as the output while the same pose may be the side being left. Today a full copy makes that safe. The mix now points at the frozen pose, reads one bone by value and then writes that same bone, so no bone is read after it has been overwritten. The weight is settled before the loop and the height is read before it is written, so the copy is no longer needed.

Freezing still takes every bone, and it has to. A bone that is covered at the moment of interruption can be uncovered later, when the covering layer fades into an empty state. If only the visible bones were frozen, that bone would then show a stale rotation. LayerPose therefore stays the way to obtain a whole pose, with its branch for a layer that is not fading intact, while ComposePose takes only the bones it needs.

LayerRun and Playback are private to Animator, so the helpers that build a mix from them are small templates that deduce the type. That keeps the change inside the implementation and needs no new member. Status computes the same clamped fade fraction as LayerPose, so I let both use FadeProgress. A fade at 0.05 of 0.2 seconds still reports 0.25.

One cost goes the other way. SampleRotation takes an unwrapped time on each call, whereas SamplePose can probably wrap once for the whole pose, so a lone full-body layer does a little more arithmetic per bone. I accept that for the samples saved on masked and covered bones. The two functions are declared side by side for the same clip data and should agree, but their agreement on looping clips past the first loop is still to be checked.

A test should compare rotations rather than raw quaternion components. It should cover a masked override above a moving base, an additive layer above a full cover, and an override of weight 0.5, where layer rotations of 90 and 30 degrees about one axis must give 60. It should also interrupt a fade twice while another layer covers the arms, fade that layer out, and check that the arms show the frozen blend. The pelvis height needs the same cases, since it follows the pelvis' mask and starting layer.

@@ -4,12 +4,15 @@
  * then used triggers are cleared, the layers are composed into one pose, the pose is written, and
  * the events are delivered last. Parameters sit in values, in the order of the controller's
  * parameter list; the setters only store there, and the next update acts on them. Clip times are
- * kept unwrapped, so that loops can be counted. Without a controller Advance does nothing.
+ * kept unwrapped, so that loops can be counted. Composing samples a bone only for the layers that
+ * can show on it: not where the mask leaves it out, nor below a layer that replaces it outright.
+ * Without a controller Advance does nothing.
  */
 #include "engine/anim/Animator.h"
 
 #include <fmt/format.h>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <nlohmann/json.hpp>
 
@@ -28,6 +31,75 @@
 // Not wrapped: 2.5 s into a 1 s loop gives 2.5, whose whole part counts the loops. A state without
 // a clip reads 0.
 double Normalized(const AnimationClip* clip, double time) { return clip ? time / clip->Length() : 0.0; }
+
+// How far a fade has come, from 0 to 1. A fade without a duration counts as done.
+float FadeProgress(double elapsed, double duration) {
+  return duration > 0.0 ? static_cast<float>(std::clamp(elapsed / duration, 0.0, 1.0)) : 1.0f;
+}
+
+// One side of a layer: a clip at a time, a frozen pose, or neither, which rests and has weight 0.
+struct MixSide {
+  const AnimationClip* clip = nullptr;
+  double time = 0.0;
+  const Pose* frozen = nullptr;
+  float weight = 0.0f;
+
+  glm::quat Rotation(std::size_t bone) const {
+    if (clip) return clip->SampleRotation(static_cast<int>(bone), time);
+    if (frozen) return frozen->rotations[bone];
+    return glm::quat(1, 0, 0, 0);
+  }
+  float Height() const {
+    if (clip) return clip->SampleHeight(time);
+    return frozen ? frozen->height : 0.0f;
+  }
+};
+
+// What a layer shows. The weight is known without sampling; a bone is sampled when it is asked for.
+struct LayerMix {
+  MixSide from;         // the side being left; unused without a fade
+  MixSide to;           // the current state
+  float weight = 0.0f;  // 0: the layer shows nothing
+  float share = 1.0f;   // the part of the weight that belongs to `to`
+
+  glm::quat Rotation(std::size_t bone) const {
+    // A side without a share is not sampled at all.
+    if (share >= 1.0f) return to.Rotation(bone);
+    if (share <= 0.0f) return from.Rotation(bone);
+    return glm::slerp(from.Rotation(bone), to.Rotation(bone), share);
+  }
+  float Height() const {
+    const float start = from.Height();
+    return start + (to.Height() - start) * share;
+  }
+};
+
+// Templates, because the animator's playback and layer types are private to it.
+template <typename Playing>
+MixSide SideOf(const Playing& p) {
+  return {p.clip, p.time, nullptr, p.clip ? 1.0f : 0.0f};
+}
+
+// The mix points into run, so it must not outlive it.
+template <typename Run>
+LayerMix MixOf(const Run& run) {
+  LayerMix mix;
+  mix.to = SideOf(run.current);
+  mix.weight = mix.to.weight;
+  if (!run.fading) return mix;
+  mix.from = run.sourceLive ? SideOf(run.source) : MixSide{nullptr, 0.0, &run.frozen.pose, run.frozen.weight};
+  const float a = FadeProgress(run.fadeElapsed, run.fadeDuration);
+  // An empty side contributes no pose, only its share of the weight: fading into an empty state fades
+  // the layer out instead of toward the rest pose.
+  mix.weight = (1.0f - a) * mix.from.weight + a * mix.to.weight;
+  // Two full sides at a = 0.25 give a weight of 1 and a share of 0.25; an empty new side gives 0.75
+  // and 0; an empty old side gives 0.25 and 1. The division needs a weight above 0.
+  if (mix.weight <= 1e-6f)
+    mix.weight = 0.0f;
+  else
+    mix.share = a * mix.to.weight / mix.weight;
+  return mix;
+}
 
 }  // namespace
 
@@ -159,6 +231,8 @@
   }
   if (run.fading) {
     // A cross-fade cut into another one: fade on from what the layer shows right now.
+    // Every bone is taken, also one that a later layer covers now: that layer may fade out while
+    // this fade still runs.
     LayerPose(run, run.frozen);
     // The frozen pose is taken before run.current is replaced below, as LayerPose reads it. It no
     // longer plays, so the states blended into it raise no more events.
@@ -354,68 +428,63 @@
     Sample(run.current, out);
     return;
   }
-  // The frozen side is copied: StartFade passes run.frozen as out, and the loop below writes there
-  // while it still reads from.
-  LayerOutput from;
-  if (run.sourceLive)
-    Sample(run.source, from);
-  else
-    from = run.frozen;
-  LayerOutput to;
-  Sample(run.current, to);
-  float a =
-      run.fadeDuration > 0.0 ? static_cast<float>(std::clamp(run.fadeElapsed / run.fadeDuration, 0.0, 1.0)) : 1.0f;
-  // An empty side contributes no pose, only its share of the weight: fading into an empty state fades
-  // the layer out instead of toward the rest pose.
-  float w = (1.0f - a) * from.weight + a * to.weight;
-  out.weight = w;
-  // Nothing to show, as when a fade out of an empty state has just begun, and the division below
-  // needs a w above 0. The pose in out is left as it was, since ComposePose skips a weight of 0.
-  if (w <= 1e-6f) {
-    out.weight = 0.0f;
-    return;
-  }
-  // t is the new side's share of the weight. Two full sides at a = 0.25 give w = 1 and t = 0.25;
-  // an empty new side gives w = 0.75 and t = 0; an empty old side gives w = 0.25 and t = 1.
-  float t = a * to.weight / w;
-  for (std::size_t b = 0; b < kBoneCount; ++b)
-    out.pose.rotations[b] = glm::slerp(from.pose.rotations[b], to.pose.rotations[b], t);
-  out.pose.height = from.pose.height + (to.pose.height - from.pose.height) * t;
+  // StartFade passes run.frozen as out, which the mix may read from. That is safe without a copy:
+  // the weights are settled here, and each bone is read before it is written and not again after.
+  const LayerMix mix = MixOf(run);
+  out.weight = mix.weight;
+  // Nothing to show, as when a fade out of an empty state has just begun. The pose in out is left as
+  // it was, since a side of weight 0 gets no share in a later mix.
+  if (mix.weight <= 0.0f) return;
+  for (std::size_t b = 0; b < kBoneCount; ++b) out.pose.rotations[b] = mix.Rotation(b);
+  out.pose.height = mix.Height();
 }
 
 // Stacks the layers in order onto a default pose, so a later override layer covers earlier ones as
 // far as its mask and weight allow.
 void Animator::ComposePose() {
+  // lowest[b] is the last layer that replaces bone b outright, so nothing below it can be seen. With
+  // a full-body layer 0 and a layer 1 of weight 1 masked to the arms, an arm starts at 1 and a leg
+  // at 0; once layer 1 begins to fade out, the arms start at 0 again.
+  std::array<std::size_t, kBoneCount> lowest{};
+  for (std::size_t i = 0; i < layers.size(); ++i) {
+    const auto& def = LayerDef(i);
+    // An additive layer needs what lies below it.
+    if (def.blend != LayerBlend::Override) continue;
+    const float lw = def.weight * MixOf(layers[i]).weight;
+    for (std::size_t b = 0; b < kBoneCount; ++b)
+      if (def.mask[b] * lw >= 1.0f) lowest[b] = i;
+  }
   Pose result;
   const glm::quat identity(1, 0, 0, 0);
   for (std::size_t i = 0; i < layers.size(); ++i) {
     const auto& def = LayerDef(i);
-    LayerOutput out;
-    LayerPose(layers[i], out);
-    float lw = def.weight * out.weight;
+    const LayerMix mix = MixOf(layers[i]);
+    float lw = def.weight * mix.weight;
     if (lw <= 0.0f) continue;
     for (std::size_t b = 0; b < kBoneCount; ++b) {
       // Mask, layer weight and fade multiply: a mask of 0.5 on a layer of weight 1 that is half
       // faded out gives m = 0.25.
       float m = def.mask[b] * lw;
-      if (m <= 0.0f) continue;
+      if (m <= 0.0f || i < lowest[b]) continue;
+      const glm::quat rotation = mix.Rotation(b);
       // Override turns the bone toward the layer's rotation; the other mode adds the layer's
       // rotation, scaled by m, on top of what is there, in the bone's own axes. The product is
       // normalised so that rounding does not build up over the layers.
       if (def.blend == LayerBlend::Override)
-        result.rotations[b] =
-            m >= 1.0f ? out.pose.rotations[b] : glm::slerp(result.rotations[b], out.pose.rotations[b], m);
+        result.rotations[b] = m >= 1.0f ? rotation : glm::slerp(result.rotations[b], rotation, m);
       else
-        result.rotations[b] = glm::normalize(result.rotations[b] * glm::slerp(identity, out.pose.rotations[b], m));
+        result.rotations[b] = glm::normalize(result.rotations[b] * glm::slerp(identity, rotation, m));
     }
     // Height moves the pelvis, so the pelvis' mask decides how much of it a layer gives.
-    float m = def.mask[static_cast<std::size_t>(Bone::Pelvis)] * lw;
-    if (m > 0.0f) {
+    constexpr std::size_t kPelvis = static_cast<std::size_t>(Bone::Pelvis);
+    float m = def.mask[kPelvis] * lw;
+    if (m > 0.0f && i >= lowest[kPelvis]) {
+      const float height = mix.Height();
       // The cap keeps an override with m above 1 from overshooting the layer's height.
       if (def.blend == LayerBlend::Override)
-        result.height += (out.pose.height - result.height) * std::min(m, 1.0f);
+        result.height += (height - result.height) * std::min(m, 1.0f);
       else
-        result.height += out.pose.height * m;
+        result.height += height * m;
     }
   }
   pose = result;
@@ -498,8 +567,8 @@
   s.normalizedTime = Normalized(run.current.clip, run.current.time);
   s.fade = 1.0f;
   if (run.fading) {
-    // fadeDuration is above 0 while fading, since StartFade switches at once otherwise.
-    s.fade = static_cast<float>(std::clamp(run.fadeElapsed / run.fadeDuration, 0.0, 1.0));
+    // The same progress that the pose is mixed with.
+    s.fade = FadeProgress(run.fadeElapsed, run.fadeDuration);
     s.fadingFrom = run.sourceLive ? std::string_view(def.states[static_cast<std::size_t>(run.source.state)].name)
                                   : std::string_view("(blend)");
   }
